What each view area asks of the frame loop is scattered through the file. `Frame` carries the whole source rule inline and decides how the lens window is placed by asking about the mode again further down. The refresh clock's functions hold two more decisions of the same kind. Reading or changing one mode therefore means searching several function bodies. Please gather these per-mode rules in one spot, so that `Frame` reads as its numbered steps and the clock functions only apply the result. The picture, the window's placing and the clock's pace must stay exactly as they are.

`Frame` numbers its steps in comments, but the code under those comments is uneven. Step 3 is three statements, while step 2 is a full switch over `mode.Shows` with a nested block, a monitor lookup, the docked bar's rectangle and three different tracking calls. Someone who wants the order of a frame has to read past all of that to learn that a picture is then built and handed to the renderer.

The mode is also consulted in more than one way. Step 2 switches on `mode.Shows`, and step 4 tests `mode.LensFollowsPoint` and then `mode.Shows == ViewArea::Monitor`. Further down, `LensRefreshRate` asks whether the mode covers a monitor, and `KeepPaceWithMonitor` asks whether it shows the desktop. These are four answers to one question, namely what this view area needs, and they sit in three functions.

The two rectangles show the awkwardness best. `covered` and `desktop` are declared ahead of the switch, at most one of them is filled, and both go to `PictureFor`. That an empty rectangle means "this mode does not show that area" is nowhere stated. I want that to be a small named result with a comment, so `FrameAreas` holds both and says when each is empty.

I put the rules into free functions in the unnamed namespace, next to `BusyScope`. Private members of `LensPicture` would be the other obvious home, but they would need declarations in its header, and nothing outside this file has a use for them. The functions need only `CoverMonitorUnder`, `CoveredArea`, `CoveredMonitor`, `LensMonitor` and `KeepPaceWithMonitor` from the picture, and all of these are public. The lens state and the window handle come in as arguments.

I also considered extending `ViewModeTraits` with more columns, such as one for the clock's ratio. That table lives in core and is free of `<windows.h>`, whereas these rules call `Screen` and `SetWindowPos`. The traits already say what a mode is, and this file should say what the frame loop does about it, so I leave the table alone.

`ApplySourceRule` takes over the switch with its cases in the same order. Order matters in the monitor case: `CoverMonitorUnder` has to run before `CoveredArea` is read, because it may move the lens onto another monitor. The edge tracking then works on the area just read. In the lens case, `BesideBand` must still narrow the area before `FollowPointer` stores the source.

Take the in-window full screen with the driving point at (2500, 400) on a second monitor {1920, 0, 3840, 1080}, and assume the window covers that monitor exactly. Today `covered` becomes {1920, 0, 3840, 1080}, `desktop` stays {0, 0, 0, 0}, and `PictureFor` receives both. With the new function, `areas.Covered` and `areas.Desktop` hold those same two values and go to the same parameters.

The system full screen is the mirror case. On a virtual desktop of {-1920, 0, 1920, 1080}, `areas.Desktop` gets that rectangle and `areas.Covered` stays empty, as the local variables do now. In a windowed mode both stay empty, because the source rule there writes only into the lens state.

`PlaceLensForMode` keeps the two branches as an if and else-if, with `LensFollowsPoint` asked first. I do not turn it into a switch on `Shows`, because following the point is a separate trait and not a view area. A mode that neither follows the point nor covers a monitor still gets no `SetWindowPos` call from the frame. The choice of `under`, which keeps the finder's rings above the lens, stays in `Frame`, since it depends on the finder and not on the mode.

The placing has to stay inside the `BusyScope`, after `Show`. `SetWindowPos` can send messages to the window, and any frame asked for during that time must still find `FFrameRunning` set. Calling the new function at the same point inside the guarded block keeps that true. `EndResizeOutside` continues to run after the block, whether or not a picture was made.

For the clock, `PacedMonitor` answers which monitor sets the pace, and `ClockRatioFor` answers how many refreshes make one tick. The check that the covered monitor has a width above 0 has to survive: without it, a full screen entered before any monitor is covered would ask for the rate of an empty rectangle. The conditional expression also still calls `LensMonitor` only where no covered monitor is used.

With `RefreshRatio` at 2, `KeepPaceWithMonitor` passes 1 in the system full screen and 2 in any other mode, today and afterwards. Other parts of the program call `PaceRefreshClock` with a ratio of their own, for instance when a command chooses one. That function therefore keeps taking the ratio it is given and does not apply the mode's rule itself.

The new signatures name `ScreenPoint` and `ViewModeTraits`, so I include `core/Follow.h` and `core/ViewModes.h` directly. The file already uses both types through other headers, but functions that take them as parameters should not depend on that. No declaration in any header changes, and callers of `Tick`, `FollowInSystemFullscreen` and the clock functions have nothing to adapt.

Since nothing observable should move, tests should pin the present results, one case per view area. For the lens area, that is a docked bar whose source stays beside it; for the monitor area, a point that crosses onto another monitor; for the desktop area, edge tracking over the full virtual desktop. A fourth case should check the clock: ratio 1 in the system full screen, the chosen ratio elsewhere, and the covered monitor's rate while the lens covers one. These should give the same answers before and after the rewrite, and any difference means that a rule was altered on the way.

@@ -3,7 +3,9 @@
 // input, the renderer's picture, the lens placed as the mode keeps it, the answer handled. And
 // the refresh clock's pace for the monitor that shows the lens.
 #include "core/Docking.h"
+#include "core/Follow.h"
 #include "core/MagGeometry.h"
+#include "core/ViewModes.h"
 #include "forms/AppMessages.h"
 #include "forms/Screen.h"
 #include "lens/LensWindow.h"
@@ -22,6 +24,61 @@
 private:
     bool& FBusy;
 };
+
+// What each view area asks of the frame loop: its source rule, the lens's place, the clock.
+
+// The areas a frame's picture is made over: the one the lens covers, or the whole desktop;
+// each empty in the modes that do not show it.
+struct FrameAreas {
+    MonitorRect Covered, Desktop;
+};
+
+// The source round the point on the monitor under it; the lens over the monitor under the
+// point; the system's view of the whole desktop.
+FrameAreas ApplySourceRule(LensPicture& picture, const ViewModeTraits& mode, LensState& lens, const ScreenPoint& drive) {
+    FrameAreas areas;
+    switch (mode.Shows) {
+    case ViewArea::Lens: {
+        // The docked bar's source keeps out of the bar on the bar's monitor.
+        MonitorRect area = Screen->MonitorAt(drive.X, drive.Y);
+        if (mode.SourceBesideLens)
+            area = BesideBand(area, {lens.FormLeft, lens.FormTop, lens.FormLeft + lens.FormWidth, lens.FormTop + lens.FormHeight});
+        FollowPointer(lens, drive.X, drive.Y, area);
+        break;
+    }
+    case ViewArea::Monitor:
+        picture.CoverMonitorUnder(POINT{drive.X, drive.Y});
+        areas.Covered = picture.CoveredArea();
+        if (lens.TrackEdges) FullscreenAtEdges(lens, drive.X, drive.Y, areas.Covered);
+        break;
+    case ViewArea::Desktop:
+        areas.Desktop = Screen->Desktop();
+        if (lens.TrackEdges) (void)SystemFullscreenAtEdges(lens, drive.X, drive.Y, areas.Desktop);
+        break;
+    }
+    return areas;
+}
+
+// The lens window placed right below `under`; a mode that does neither leaves it alone.
+void PlaceLensForMode(LensPicture& picture, const ViewModeTraits& mode, const LensState& lens, HWND window, HWND under) {
+    if (mode.LensFollowsPoint) {
+        (void)SetWindowPos(window, under, lens.FormLeft, lens.FormTop, 0, 0, Placement::Move);
+        picture.KeepPaceWithMonitor();
+    } else if (mode.Shows == ViewArea::Monitor) {
+        (void)SetWindowPos(window, under, 0, 0, 0, 0, Placement::QuietZOrder);
+    }
+}
+
+// The monitor whose refreshes the clock counts: the covered one, else the lens's own.
+MonitorRect PacedMonitor(const LensPicture& picture, const ViewModeTraits& mode) {
+    const bool covering = mode.Shows == ViewArea::Monitor && picture.CoveredMonitor().Width() > 0;
+    return covering ? picture.CoveredMonitor() : picture.LensMonitor();
+}
+
+// The system full screen follows every refresh; the other modes the chosen ratio.
+int32_t ClockRatioFor(const ViewModeTraits& mode, const LensState& lens) {
+    return mode.Shows == ViewArea::Desktop ? 1 : lens.RefreshRatio;
+}
 }  // namespace
 
 PointerReading LensPicture::ReadPointer() {
@@ -57,43 +114,18 @@
     if (!FFrameRunning && renderer().Running()) {
         BusyScope busy(FFrameRunning);
         const ViewModeTraits& mode = P.Modes.Mode();
-        // 2. The source rule of the mode: the source round the point on the monitor under it;
-        // the lens over the monitor under the point; the system's view of the whole desktop.
-        MonitorRect covered, desktop;
-        switch (mode.Shows) {
-        case ViewArea::Lens: {
-            // The docked bar's source keeps out of the bar on the bar's monitor.
-            MonitorRect area = Screen->MonitorAt(drive.X, drive.Y);
-            if (mode.SourceBesideLens)
-                area = BesideBand(area, {Lens.FormLeft, Lens.FormTop, Lens.FormLeft + Lens.FormWidth, Lens.FormTop + Lens.FormHeight});
-            FollowPointer(Lens, drive.X, drive.Y, area);
-            break;
-        }
-        case ViewArea::Monitor:
-            CoverMonitorUnder(POINT{drive.X, drive.Y});
-            covered = CoveredArea();
-            if (Lens.TrackEdges) FullscreenAtEdges(Lens, drive.X, drive.Y, covered);
-            break;
-        case ViewArea::Desktop:
-            desktop = Screen->Desktop();
-            if (Lens.TrackEdges) (void)SystemFullscreenAtEdges(Lens, drive.X, drive.Y, desktop);
-            break;
-        }
+        // 2. The source rule of the mode, and the areas it leaves for the picture.
+        const FrameAreas areas = ApplySourceRule(*this, mode, Lens, drive);
         // 3. The picture's input, and the renderer's picture: one that came out as the last one
         // is not made or handed over again.
-        PictureInput in = PictureFor(Lens, pointer, drive.X, drive.Y, covered, desktop);
+        PictureInput in = PictureFor(Lens, pointer, drive.X, drive.Y, areas.Covered, areas.Desktop);
         in.Always = always;
         outcome = renderer().Show(in, Window.Handle());
         // 4. The lens placed as the mode keeps it: with the point onto any monitor, on top; a
         // lens over a monitor back on top of the topmost windows on every frame. The finder's
         // rings, while they run, stay above it.
         const HWND under = P.Finder.Running() ? P.Finder.Window() : HWND_TOPMOST;
-        if (mode.LensFollowsPoint) {
-            (void)SetWindowPos(Window.Handle(), under, Lens.FormLeft, Lens.FormTop, 0, 0, Placement::Move);
-            KeepPaceWithMonitor();
-        } else if (mode.Shows == ViewArea::Monitor) {
-            (void)SetWindowPos(Window.Handle(), under, 0, 0, 0, 0, Placement::QuietZOrder);
-        }
+        PlaceLensForMode(*this, mode, Lens, Window.Handle(), under);
     }
     P.Mouse.EndResizeOutside(POINT{pointer.X, pointer.Y});
     // 5. What the renderer answered. The system full screen refused: the lens fills the screen
@@ -105,8 +137,7 @@
 // The refresh clock.
 
 RefreshRate LensPicture::LensRefreshRate() const {
-    const bool covering = P.Modes.Mode().Shows == ViewArea::Monitor && FCoveredMonitor.Width() > 0;
-    return Screen->RefreshRateOf(covering ? FCoveredMonitor : LensMonitor());
+    return Screen->RefreshRateOf(PacedMonitor(*this, P.Modes.Mode()));
 }
 
 void LensPicture::PaceRefreshClock(int32_t ratio) { P.Pacer.Pace(LensRefreshRate(), ratio); }
@@ -122,6 +153,5 @@
 }
 
 void LensPicture::KeepPaceWithMonitor() {
-    // The system full screen follows every refresh; the other modes the chosen ratio.
-    PaceRefreshClock(P.Modes.Mode().Shows == ViewArea::Desktop ? 1 : Lens.RefreshRatio);
+    PaceRefreshClock(ClockRatioFor(P.Modes.Mode(), Lens));
 }
